The tests for the best search index and the first auto-numbered column miss two ordinary layouts: a primary key listed ahead of narrower indexes, and a table whose only auto-numbered column is of the global kind. Cover both, so a regression there is caught.

The index check that ends with "the primary key however wide" appends the four-column primary key with id 7 after the two-column unique indexes, so the primary key is the last entry when it is expected to win. Real definitions are the other way round: `IndexDef` documents the list as primary key first, then the indexes, then the foreign keys. A search that accepts the primary key but keeps comparing key counts afterwards would pass today and still choose wrongly for a loaded table.

The column check has a similar gap. `first` gets `COL_AUTONUMBER` and `second` gets `COL_GLOBAL_AUTONUMBER` before `cat_table_first_autonumber_column` is asked, and the expected answer is `first`. A helper that tested only `COL_AUTONUMBER` would give the same answer, so this call does not show that the global kind counts. `ColumnDef::is_autonumbered` treats both kinds as auto-numbered, and the helper probably relies on it or on an equivalent test.

I put the realistic index order in its own case, because the existing one builds its list step by step and its order is useful as it stands. The new list has key counts 4, 2, 3 and 1: primary key, two unique indexes, foreign key. The answer must be the primary key, whereas the faulty search described above would return the two-column index. Setting the first index's flags to `IDX_UNIQUE` then turns it into an ordinary wide index, and the answer must become the two-column one. That places the winner between wider candidates and ahead of a narrower foreign key, which must not be chosen.

For the columns, it is enough to flag `second` first and ask before `first` is flagged. The expected answer is `second`, where a helper that knew only `COL_AUTONUMBER` would return null. Once `first` is flagged too, the existing expectation of `first` holds as before, and it now also shows that list order decides, not the order in which the flags were set. Both expectations follow from the documented contracts of the helpers, so the program itself needs no change.

@@ -71,6 +71,20 @@
   });
 }
 
+// The order of a loaded table's list: the primary key, the indexes, the foreign keys.
+TEST_F(TableSearchHelpers, TheBestIndexIsFoundInTheListOrderOfALoadedTable) {
+  with_table([&](Database*, TableDef* t) {
+    ColumnDef* c = cat_table_add_column(t, 1, "c", TYPE_INT, 4, 0, false);
+    IndexDef* primary = add_index(t, c, 4, IDX_PRIMARY_KEY | IDX_UNIQUE, 1);
+    IndexDef* narrow = add_index(t, c, 2, IDX_UNIQUE, 2);
+    add_index(t, c, 3, IDX_UNIQUE, 3);
+    add_index(t, c, 1, IDX_FOREIGN_KEY | IDX_UNIQUE, 4);
+    EXPECT_EQ(cat_table_best_unique_index(t), primary) << "narrower indexes follow it";
+    primary->flags = IDX_UNIQUE;  // now an ordinary unique index, the widest
+    EXPECT_EQ(cat_table_best_unique_index(t), narrow) << "between wider ones";
+  });
+}
+
 TEST_F(TableSearchHelpers, AutoNumberedAndComputedColumnsAndOneMaximumForAll) {
   with_table([&](Database*, TableDef* t) {
     ColumnDef* plain = cat_table_add_column(t, 1, "p", TYPE_INT, 4, 0, false);
@@ -78,8 +92,9 @@
     EXPECT_FALSE(cat_table_has_computed_column(t));
     ColumnDef* first = cat_table_add_column(t, 2, "a", TYPE_BIGINT, 8, 0, false);
     ColumnDef* second = cat_table_add_column(t, 3, "g", TYPE_BIGINT, 8, 0, false);
+    second->flags |= COL_GLOBAL_AUTONUMBER;
+    EXPECT_EQ(cat_table_first_autonumber_column(t), second) << "the global kind alone";
     first->flags |= COL_AUTONUMBER;
-    second->flags |= COL_GLOBAL_AUTONUMBER;
     EXPECT_EQ(cat_table_first_autonumber_column(t), first);
     for (uint32_t flag : {COL_COMPUTED, COL_TEXTS_CARRIED}) {
       TASK_TRACE(flag);
